Collecting the impact of a single changed symbol reads every symbol of the snapshot again for each reference whose name matches, so a widely used symbol in a large repository costs matching references times symbols. Each hit also gets its own copy of the caller's qualified name, although the hits of one caller are meant to share it. Finding a caller in `collect_impact` should read only the symbols of the reference's own file, and hits of one caller should share one name text. The hits, their order and their contents must stay as they are, and asking about a single reference should remain one plain pass.

The cost sits in `match_target`. It first asks `match_names` whether the reference can reach the target, and only then looks for the enclosing symbol. That search starts with a null `caller` and calls `fold_enclosing` for every element of `symbols`, which is the whole snapshot. `collect_impact` calls `match_target` once per reference, so the full pass is repeated for every reference whose names match.

For a rarely used symbol this hardly matters, because the name rules reject most references before the loop starts. For a widely used helper it is the dominant cost: the number of matching references is multiplied by the number of symbols in the repository. Nearly all of that work is wasted, since a symbol can only enclose a reference that lies in its own file.

There is a second waste in the same function. When a caller is found, its name is built with `SharedText(caller->qualified_name.str())`, which allocates a new text for each hit. `ReferenceHit` documents that the caller's qualified name is shared by every hit of that caller, and this path does not honour that. The values are right, but a test function with forty calls to the target holds forty copies of its own name.

I could make `collect_impact` delegate to `collect_impacts`, which already searches through an index per file. I decide against it for two reasons. `index_targets` takes a vector of changes, so a single `SymbolChange` would have to be copied into one, along with the impacts it carries. More importantly, `collect_impacts` is documented as giving the same result as `collect_impact`, and that promise is only worth checking while the two are separate implementations.

So I keep the reference-by-reference matcher and change only how it finds the caller. `FileCallers` groups the snapshot's symbols by file and answers `find` from the symbols of the reference's file. It still uses `fold_enclosing` for the choice itself, so the rules about the innermost symbol, equal spans and a symbol's own simple name stay in one place.

`match_reference` has a different need. It answers for one reference, and grouping the whole snapshot into a map for one answer would cost more than the pass it replaces. Someone who calls it in a loop would pay for that map every time. I therefore keep the plain loop for it in a small class, `SnapshotScan`, with the same `find` and `name_of` members. `match_target` becomes a template over the two, so the order of the name rules, the same-class check and the hit construction is written once.

The order of the symbols matters, because `fold_enclosing` prefers the earlier symbol between equal spans. The symbols of one file are normally adjacent, but nothing in the type of `symbols` guarantees it, and a list written by hand in a test can interleave files. I store each file as a list of runs of positions, added in ascending order. Folding the runs one after the other then visits that file's symbols in snapshot order, even when the file appears in several runs.

The key comparison needs the same care. The map uses `PathLess`, which treats paths as equal when their components are equal, so `app/b.py` and `app//b.py` land in one entry. `fold_enclosing` probably applies its own file check, because today it is handed symbols of every file and still has to return the right one. If that check is stricter than component equality, the entry merely holds a few extra symbols that the fold rejects. If it is component equality as well, the entry holds exactly the right ones. Either way no candidate is lost.

I also want to keep a property of the present code: when no reference passes the name rules, the symbols are never read. A lookup that grouped in its constructor would lose that, and would do the work even when `make_target` gives nothing. So `group_by_file` runs on the first call to `find`, behind the `grouped_` flag. If `collect_impact` never finds a name match, constructing the lookup only stores a reference and creates empty containers.

For the names, `name_of` keeps one `SharedText` per caller, keyed by the address of the `PythonSymbol`. The address is a safe key because the vector is passed by const reference and is not changed while `collect_impact` runs. Two overloads with the same qualified name are two symbols and get two texts, which is harmless. `match_target` asks for the name only after the same-class check has passed, so a rejected self call still builds no text.

Take a snapshot with `load` at lines 1 to 10 and `save` at lines 12 to 20 of `app/a.py`, and `main` at lines 1 to 30 of `app/b.py`. Suppose `load` changed and `app/b.py` has matching calls at lines 5 and 9. At present each call folds all three symbols, so `fold_enclosing` runs six times, and the two hits hold two separate texts reading `main`. With the grouping, one pass over the three symbols makes two entries, each call folds only `main`, and `fold_enclosing` runs twice. Both hits hold the same `main` text, and their lines are still 5 and 9 in that order.

Now take a matching call at module level in a file that defines no symbols, say `scripts/run.py`. Today the loop reads all three symbols and leaves `caller` null. With the grouping, the map has no entry for that path and `find` returns null at once. What follows is the same in both cases: a plain match becomes a hit without a caller name, and a match that requires a caller in the same class is handed the null `caller`, just as it is now.

Nothing changes for code that uses these functions. The signatures stay the same, and `ReferenceHit` compares its texts by content, so comparisons of hits give the same answer whether the name is shared or not. The only observable difference is that `same_as` becomes true for the callers of two hits from the same symbol. `analyze_callers` and `analyze_tests` take the indexed route through `collect_impacts` and do not pass through `match_target`, so a full run does not get faster. The gain is for direct users of `collect_impact`.

A test should pin down the cases where grouping could go wrong. One would interleave the symbols of two files, with two equal spans in one of them, and check that the earlier symbol is still the caller. Another would spell a reference's path with a doubled separator and compare `collect_impact` with `match_reference` applied to each reference, since the latter still makes the full pass. A third would take two hits from one function and check that their callers satisfy `same_as`. A change that nothing references should still give an empty hit list and a count of zero.

@@ -1,10 +1,17 @@
 // Module names, module indexes and the callers/tests impact of every changed symbol.
 #include "analysis/impact.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/diff/diff_symbols.hpp"
 #include "analysis/impact_rules.hpp"
 #include "analysis/impact_search.hpp"
 #include "analysis/source_roots.hpp"
+#include "core/paths.hpp"
 #include "core/text.hpp"
 
 namespace velquorin {
@@ -81,24 +88,94 @@
 
 namespace {
 
+// Finds the symbol that encloses a reference by folding in every symbol of the snapshot. It
+// prepares nothing, which suits a question about a single reference.
+class SnapshotScan {
+ public:
+  explicit SnapshotScan(const std::vector<PythonSymbol>& symbols) : symbols_(symbols) {}
+
+  const PythonSymbol* find(const Reference& reference) const {
+    const PythonSymbol* caller = nullptr;
+    for (const PythonSymbol& symbol : symbols_)
+      fold_enclosing(caller, symbol, reference);
+    return caller;
+  }
+
+  SharedText name_of(const PythonSymbol& caller) const {
+    return SharedText(caller.qualified_name.str());
+  }
+
+ private:
+  const std::vector<PythonSymbol>& symbols_;
+};
+
+// Finds the same symbol by folding in only the symbols of the reference's file, and gives all
+// hits of one caller the same name text. It suits many references of one snapshot.
+class FileCallers {
+ public:
+  // `symbols` must outlive the lookup, because the keys of `files_` view their paths.
+  explicit FileCallers(const std::vector<PythonSymbol>& symbols) : symbols_(symbols) {}
+
+  const PythonSymbol* find(const Reference& reference) {
+    // Grouping waits for the first question, so a change that no reference names never pays for it.
+    if (!grouped_) group_by_file();
+    const auto file = files_.find(reference.path.view());
+    if (file == files_.end()) return nullptr;
+    const PythonSymbol* caller = nullptr;
+    // The runs ascend, so the symbols are folded in snapshot order and the earlier of two equal
+    // spans still wins.
+    for (const Run& run : file->second)
+      for (std::size_t i = run.first; i < run.end; ++i)
+        fold_enclosing(caller, symbols_[i], reference);
+    return caller;
+  }
+
+  SharedText name_of(const PythonSymbol& caller) {
+    const auto [entry, added] = names_.try_emplace(&caller);
+    if (added) entry->second = SharedText(caller.qualified_name.str());
+    return entry->second;
+  }
+
+ private:
+  // The positions from `first` up to but not including `end`: adjacent symbols with one path.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+
+  void group_by_file() {
+    grouped_ = true;
+    for (std::size_t first = 0; first < symbols_.size();) {
+      std::size_t end = first + 1;
+      while (end < symbols_.size() && symbols_[end].path == symbols_[first].path)
+        ++end;
+      files_[symbols_[first].path].push_back({first, end});
+      first = end;
+    }
+  }
+
+  const std::vector<PythonSymbol>& symbols_;
+  // Path-equal files share one entry. A file whose symbols are not all adjacent has several runs.
+  std::map<std::string_view, std::vector<Run>, PathLess> files_;
+  std::unordered_map<const PythonSymbol*, SharedText> names_;
+  bool grouped_ = false;
+};
+
+// `callers` is a SnapshotScan or a FileCallers over the symbols of the reference's snapshot.
+template <typename Callers>
 std::optional<ReferenceHit> match_target(const ImpactTarget& target, const Reference& reference,
-                                         const std::vector<PythonSymbol>& symbols,
-                                         const ModuleIndex& index,
+                                         Callers& callers, const ModuleIndex& index,
                                          const ChangedPaths& changed_paths) {
-  // The name rules run first, so the caller scan below runs only for references whose names match.
+  // The name rules run first, so a caller is looked up only for references whose names match.
   const NameMatch match = match_names(target, reference, index);
   if (match == NameMatch::no) return std::nullopt;
-  const PythonSymbol* caller = nullptr;
-  // This is a linear scan over every symbol of the snapshot for each matching reference.
-  // collect_impacts answers the same question through an EnclosingSymbols index per file.
-  for (const PythonSymbol& symbol : symbols)
-    fold_enclosing(caller, symbol, reference);
+  const PythonSymbol* caller = callers.find(reference);
   // A self/cls method call counts only when its enclosing symbol shares the target's owner. A
   // reference with no enclosing symbol fails.
   if (match == NameMatch::if_caller_in_same_class && !caller_in_same_class(target, caller))
     return std::nullopt;
   std::optional<SharedText> caller_name;
-  if (caller != nullptr) caller_name = SharedText(caller->qualified_name.str());
+  if (caller != nullptr) caller_name = callers.name_of(*caller);
   return make_hit(reference, std::move(caller_name), changed_paths.contains(reference.path.view()));
 }
 
@@ -112,7 +189,9 @@
   const auto target = make_target(change, source_roots);
   // make_target is absent only for a change with no symbol, and such a change has no hits.
   if (!target) return std::nullopt;
-  return match_target(*target, reference, symbols, index, changed_paths);
+  // One pass over the symbols answers for one reference, so they are not grouped by file here.
+  const SnapshotScan callers(symbols);
+  return match_target(*target, reference, callers, index, changed_paths);
 }
 
 ReferenceImpact collect_impact(const SymbolChange& change, const ReferenceIndex& references,
@@ -122,9 +201,11 @@
   // empty, and the impact has a count of zero.
   const auto target = make_target(change, source_roots);
   std::vector<ReferenceHit> hits;
+  // One lookup serves all references, so the symbols are grouped by file at most once.
+  FileCallers callers(symbols);
   if (target)
     for (const Reference& reference : references)
-      if (auto hit = match_target(*target, reference, symbols, index, changed_paths))
+      if (auto hit = match_target(*target, reference, callers, index, changed_paths))
         hits.push_back(std::move(*hit));
   return impact_from_hits(std::move(hits));
 }
